The E6 to E96 tables are typed in by hand, and the compiler accepts almost any slip in them. A left-out entry silently becomes a trailing zero, and a pair of swapped digits still compiles, so a wrong standard value could end up in a design. The build should check the tables itself. It should fail when a table is out of order, is short of an entry or leaves its decade, when a coarser series disagrees with the finer one that contains it, when an E96 value is not the rounded geometric one, and when an E24 value strays well away from its geometric place. Results for callers stay as they are.

The five tables are `constexpr std::array` objects with their values written out, because E24 and below depart from the rounded geometric series. That is the right way to hold them, but nothing next to them says what a correct table looks like. The declared size does reject an extra value. It does not reject a missing one, because aggregate initialization fills the remaining elements with zero.

The missing entry is the worst case. If 91 is dropped from `kE24`, the array still has 24 elements and its last one is 0. Today that compiles without complaint. The header promises ascending values, and the snapping code probably depends on that order for its search, so a trailing zero could give a wrong neighbour rather than an obvious failure. `MatchDesign.cpp` and `Placement.cpp` both take component values from `SnapToESeries`, so the mistake would go straight into a design.

The data is already `constexpr`, so I can state its properties as `static_assert`s beside the tables. The alternative is to derive E6, E12 and E48 by picking entries from the finer tables, which would remove some duplication. However, it would make the short tables harder to compare with the standard, and it would still leave `kE24` and `kE96` unchecked. A check at run time would cost something on each start and report the error later than the compiler can. I therefore keep the literals and add three small predicates.

`IsDecade` takes a table and its expected first value. It requires that first value, a last value below ten times it, and strict ascent. For the ascent I use `std::adjacent_find` with `std::greater_equal<>`, so a repeated value fails as well as a falling one. With 91 missing from `kE24`, the pair 82 and 0 is found and the assertion fails. With the table as it stands, no such pair exists, the first value is 10 and the last is 91, so it passes.

Order alone misses a slip that stays between its neighbours. Typing 935 for the final 953 of `kE48` still ascends from 909 and still ends below 1000. `IsEveryOther` covers this, because each coarser series consists of every second value of the next finer one: E6 within E12, E12 within E24 and E48 within E96. It would compare 935 with the 953 in `kE96` and return false. Its second parameter is an array of exactly `2 * N` elements, so tables whose sizes do not fit together do not compile either.

The odd positions of `kE96` have no coarser table to confirm them, so they need the geometric rule. Suppose 576 is typed as 567. It sits between 562 and 590, so the table still ascends, and today it is accepted. The value at index 73 should be 100 times 10^(73/96), which is about 575.99. `FollowsGeometricSeries` with a tolerance of 0.5 accepts 576 and rejects 567. Since the entries are whole numbers, half a unit leaves room only for the rounded value, and `kE48` then inherits that certainty through `IsEveryOther`.

The same predicate has to be looser for `kE24`. The largest departure there is 33, whose geometric place is about 31.62, a difference of 1.38, so I allow 1.5. This is a plausibility check and not a proof: 52 in place of 51 would pass, because 51 is at an odd position and has no counterpart in `kE12`. Tightening it would mean listing the exceptions, which is a second copy of the table. A comparison with the published values in the tests therefore remains necessary.

`std::pow` is not `constexpr` in C++20, and `std::span` already puts the file at that version. I avoid the root by raising both sides to the power `N`: the bounds around each value, divided by the first value, are multiplied out in `IntegerPower` and compared with 10^i. For `kE96` the largest numbers are around 10^95, well inside the range of double. The tightest case is 169, whose geometric value is about 169.4988. That is still 0.0012 away from the rounding limit, far more than the error of 96 multiplications. The work is about 18,000 multiplications at compile time, probably well within the usual compiler limits.

No table value changes, and the predicates are used only in the assertions, so existing callers get the same tables. A unit test cannot express that a build must fail, so the way to confirm the checks is to make each of the three slips above by hand and see that the matching message appears. The ordinary tests should pass unchanged. Each assertion has its own message naming the series, so the compiler error points at the table to look at.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/FloatDigits.h"
@@ -10,22 +12,72 @@
 
 namespace {
 
+// Repeated multiplication, because std::pow is not constexpr.
+constexpr double IntegerPower(double base, std::size_t exponent) {
+  double power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// Whether the table starts at first, ascends without repeats and ends before
+// the next decade. A left-out entry shows up as a zero at the end.
+template <std::size_t N>
+constexpr bool IsDecade(const std::array<int, N>& table, int first) {
+  return table.front() == first && table.back() < first * 10 &&
+         std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+// Whether the coarse series consists of every second value of the fine one.
+template <std::size_t N>
+constexpr bool IsEveryOther(const std::array<int, N>& coarse, const std::array<int, 2 * N>& fine) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (coarse[i] != fine[2 * i]) return false;
+  }
+  return true;
+}
+
+// Whether each value lies within tolerance of its place in the geometric
+// series, first value times 10^(i / N). Compared as N-th powers, without roots.
+template <std::size_t N>
+constexpr bool FollowsGeometricSeries(const std::array<int, N>& table, double tolerance) {
+  double target = 1;  // 10^i
+  for (const int value : table) {
+    const double low = (value - tolerance) / table.front();
+    const double high = (value + tolerance) / table.front();
+    if (IntegerPower(low, N) > target || IntegerPower(high, N) < target) return false;
+    target *= 10;
+  }
+  return true;
+}
+
 // IEC 60063. E24 and below are not the rounded geometric series (2.7, 3.0,
-// 3.3 ... 4.7 and 8.2 depart from it), so every table is written out.
+// 3.3 ... 4.7 and 8.2 depart from it), so every table is written out and the
+// assertions after the tables guard against slips in typing.
 constexpr std::array<int, 6> kE6 = {10, 15, 22, 33, 47, 68};
 constexpr std::array<int, 12> kE12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+static_assert(IsDecade(kE6, 10), "E6 must ascend from 10 to below 100");
+static_assert(IsDecade(kE12, 10), "E12 must ascend from 10 to below 100");
+static_assert(IsDecade(kE24, 10), "E24 must ascend from 10 to below 100");
+static_assert(IsEveryOther(kE6, kE12), "E6 must be every second value of E12");
+static_assert(IsEveryOther(kE12, kE24), "E12 must be every second value of E24");
+// The largest departure is 33, whose geometric place is 31.62.
+static_assert(FollowsGeometricSeries(kE24, 1.5), "E24 strays from the geometric series");
 constexpr std::array<int, 48> kE48 = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
                                       178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
                                       316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
                                       562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
+static_assert(IsDecade(kE48, 100), "E48 must ascend from 100 to below 1000");
 constexpr std::array<int, 96> kE96 = {
     100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
     162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255,
     261, 267, 274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
     422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+static_assert(IsDecade(kE96, 100), "E96 must ascend from 100 to below 1000");
+static_assert(IsEveryOther(kE48, kE96), "E48 must be every second value of E96");
+static_assert(FollowsGeometricSeries(kE96, 0.5), "E96 must be the rounded geometric series");
 
 // The table's values run from 10^(digits - 1) up to below 10^digits.
 int SignificantDigits(ESeries series) { return series == ESeries::kE48 || series == ESeries::kE96 ? 3 : 2; }
